The project choices tests carry a lot of repeated scaffolding. The same loop that copies one text field out of a list is written three times. The minimal report around a project element is spelled out in two places. Most single-project cases repeat the same path member, although they are about something else. This hides what each case checks and makes new cases tedious to add.

Please remove that repetition so that a case shows mainly the input it is about. The inputs given to the parser and the strictness of the checks must stay as they are.

I start from what the tests have to say. They feed JSON text to `ProjectChoices::parse` and compare the resulting records with expected values. The expectations are mostly short, but the code around them is not. Three kinds of scaffolding recur: loops that copy a field out of a list, the text of a minimal report, and a `"path":"p"` member in cases that are not about the path at all.

The loops are the plainest duplication. `problems` is filled from `accountsWithProblem()` by taking `account.id`, `watched` from `report.watched()` by taking `choice.key`, and `blocked` from `report.watchedWithoutAccess()` by taking `choice.key` again. Each one declares an empty vector and pushes one string per record. Only the source list and the field differ, so those two things should be the arguments of one helper.

I make that helper a small template, `textsOf`, which takes a vector of records and a pointer to a `std::string` member. It has to be a template because the lists hold two different types, `ProjectAccount` and `ProjectChoices::Choice`. Both `id` in the account and `key` in the choice are plain data members of type `std::string`, so a member pointer fits. A lambda argument would work too, but every call would then repeat a parameter and a return for no gain.

The helper must keep order, because the expected vectors are compared element by element and the comment above the watched lists says that both keep report order. `textsOf` walks the records from front to back and appends, exactly as the loops do. It neither sorts nor drops duplicates. An empty list gives an empty vector, which then compares unequal to any expectation that names an entry, so a list that wrongly comes back empty still fails.

The second repetition is the report text. `onlyChoice` builds `{"projects":[` plus the element plus `]}`, and the test for unreadable elements writes the same wrapper by hand around five elements. I move the wrapper into `reportWith`, which takes the elements as JSON text and returns the parsed report. `onlyChoice` then calls it and keeps its own job, which is to check that exactly one project came out and to avoid calling `front()` on an empty vector.

`reportWith` builds a temporary string and passes it to a parser that takes a `std::string_view`. That is safe here, because the temporary lives until the full expression ends, and `ProjectChoices` stores its texts in `std::string` members and not in views. `onlyChoice` relies on the same lifetime today, so this introduces no new assumption.

The third repetition is in the single-project cases. All five rows of the activity table begin with `{"path":"p",`, and so do the cases for an empty key and for alternatives. The path is there only because a project without a string path is dropped. A reader still has to skip it in each row to reach the counts. I add `choiceWith`, which takes the further members and supplies the braces and the path around them.

One could instead let `onlyChoice` itself add the path. I prefer not to, because `onlyChoice` takes a complete element, and that form is still the right one when the path itself matters or has to be something other than `p`. Putting `choiceWith` on top of it keeps both uses clear, and the check for a dropped element stays in one function. `choiceWith` always puts a comma after the path, so it expects at least one member, and its comment should make that clear.

The row with counts -1 and 1 shows that the input does not move. Today the row holds `{"path":"p","authored":-1,"reviewed":1}`, and `onlyChoice` wraps it into `{"projects":[{"path":"p","authored":-1,"reviewed":1}]}`. Afterwards the row holds `"authored":-1,"reviewed":1`, `choiceWith` adds the path and braces, and `reportWith` adds the rest. The parser receives the same characters, and the expected `active` value stays false, since the sum is zero.

The raw string literals need some care. A plain raw literal ends at the first closing parenthesis followed by a quote, and none of the member texts contains that pair. The case with an empty key and an empty name ends in two quotes, and then comes the terminator, so it reads correctly. The literal for the path prefix ends in a comma before its terminator, which is also fine.

For the unreadable elements, the present test asserts that the size is 1 and then reads `projects[0].path`. With `textsOf` I can compare the list of paths with a vector holding only `ok`. That demands the same size and the same path in one check. It also fails more usefully: if the element with two `path` members were kept under its second value, the old check would report a size of 2 where 1 is wanted, while the new one prints `ok` and `late`. No index is read afterwards, so an `EXPECT_EQ` is enough.

The rest is small. The local `fixture` function only forwards its argument to `fixtureText`, so the report test can call `fixtureText` directly. The include of `<fstream>` serves reading files, and `fixture.h` does that and includes the header itself. In its place I include `<optional>`, `<string>` and `<vector>`, whose types the tests name.

Failure messages change slightly. In the activity table the streamed text becomes the members of the row without the path and braces, which still identifies the row. When an element is dropped, `onlyChoice` still streams the complete element, now including what `choiceWith` supplied, so the text that was parsed can still be read off. The results that the checks demand are untouched.

No new test is needed, since the existing cases exercise each helper. What they have to go on pinning down is the order of the watched lists, the activity flag for each of the five rows, the four alternatives `a` to `d` taken from six entries, and the single surviving path. The helpers stay in the unnamed namespace, so no other test file can depend on them or clash with them.

@@ -11,26 +11,48 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tessaline;
 
 namespace {
 
-std::string fixture(const std::string& name) { return fixtureText(name); }
+// Parses a minimal report whose project array holds the given elements, written as JSON and
+// separated by commas.
+ProjectChoices reportWith(const std::string& elements) {
+    return ProjectChoices::parse(R"({"projects":[)" + elements + "]}");
+}
 
-// Wraps one element in a minimal report. If the element was dropped, the check fails and an empty
-// Choice is returned, so front() is never called on an empty vector.
-ProjectChoices::Choice onlyChoice(const char* element) {
-    ProjectChoices report = ProjectChoices::parse(std::string(R"({"projects":[)") + element + "]}");
+// Reads one complete element. If the element was dropped, the check fails and an empty Choice is
+// returned, so front() is never called on an empty vector.
+ProjectChoices::Choice onlyChoice(const std::string& element) {
+    ProjectChoices report = reportWith(element);
     EXPECT_EQ(report.projects.size(), 1u) << element;
     return report.projects.empty() ? ProjectChoices::Choice{} : report.projects.front();
+}
+
+// Reads an element that has the path "p" and the given further members (at least one), for cases
+// in which the path does not matter.
+ProjectChoices::Choice choiceWith(const std::string& members) {
+    return onlyChoice(R"({"path":"p",)" + members + "}");
+}
+
+// One text field of every record, in the order of the records, so that a whole list can be
+// compared at once.
+template <class Record>
+std::vector<std::string> textsOf(const std::vector<Record>& records, std::string Record::*field) {
+    std::vector<std::string> texts;
+    for (const Record& record : records)
+        texts.push_back(record.*field);
+    return texts;
 }
 
 } // namespace
 
 TEST(ProjectChoices, ReadsTheBotsReport) {
-    ProjectChoices report = ProjectChoices::parse(fixture("projects-report.json"));
+    ProjectChoices report = ProjectChoices::parse(fixtureText("projects-report.json"));
     EXPECT_EQ(report.generatedAt, ISODate::parse("2025-03-07T10:15:30.123Z"));
     EXPECT_EQ(report.host, "git.loomfield.cz");
     EXPECT_EQ(report.user, "jnovak");
@@ -39,9 +61,7 @@
     // The size has to be asserted, not just expected, because the next line reads index 2.
     ASSERT_EQ(report.accounts.size(), 3u); // the account with a numeric host is dropped
     EXPECT_EQ(report.accounts[2].name, "Jan Novák");
-    std::vector<std::string> problems;
-    for (const auto& account : report.accountsWithProblem())
-        problems.push_back(account.id);
+    const auto problems = textsOf(report.accountsWithProblem(), &ProjectAccount::id);
     EXPECT_EQ(problems, (std::vector<std::string>{"gh-jan", "bb-team"}));
 
     ASSERT_EQ(report.projects.size(), 4u); // the numeric path is dropped
@@ -68,11 +88,8 @@
 
     // Both lists keep report order. The infra project is watched but not a member, which puts it
     // in the second list too.
-    std::vector<std::string> watched, blocked;
-    for (const auto& choice : report.watched())
-        watched.push_back(choice.key);
-    for (const auto& choice : report.watchedWithoutAccess())
-        blocked.push_back(choice.key);
+    const auto watched = textsOf(report.watched(), &ProjectChoices::Choice::key);
+    const auto blocked = textsOf(report.watchedWithoutAccess(), &ProjectChoices::Choice::key);
     EXPECT_EQ(watched, (std::vector<std::string>{"loomfield/loomfield", "loomfield/infra"}));
     EXPECT_EQ(blocked, (std::vector<std::string>{"loomfield/infra"}));
 }
@@ -116,35 +133,32 @@
     // 2 is active, but -1 + 1 is not. An explicit false beats any counts. The string "5" is
     // ignored, while 1.0 counts as the integer 1.
     struct Case {
-        const char* element;
+        const char* members;
         bool active;
     } cases[] = {
-        {R"({"path":"p","authored":0,"reviewed":2})", true},
-        {R"({"path":"p","authored":5,"active":false})", false},
-        {R"({"path":"p","authored":"5","reviewed":1.0})", true},
-        {R"({"path":"p","authored":-1,"reviewed":1})", false},
-        {R"({"path":"p","authored":1e300})", false}, // not an integer below 2^53
+        {R"("authored":0,"reviewed":2)", true},
+        {R"("authored":5,"active":false)", false},
+        {R"("authored":"5","reviewed":1.0)", true},
+        {R"("authored":-1,"reviewed":1)", false},
+        {R"("authored":1e300)", false}, // not an integer below 2^53
     };
     for (const Case& c : cases)
-        EXPECT_EQ(onlyChoice(c.element).active, c.active) << c.element;
+        EXPECT_EQ(choiceWith(c.members).active, c.active) << c.members;
 
     // A key that is present but empty is kept; the path stands in only when the field is absent.
-    EXPECT_EQ(onlyChoice(R"({"path":"p","key":"","name":""})").key, "");
-    EXPECT_EQ(onlyChoice(R"({"path":"p","alternatives":"gh"})").alternatives, std::vector<std::string>{});
+    EXPECT_EQ(choiceWith(R"("key":"","name":"")").key, "");
+    EXPECT_EQ(choiceWith(R"("alternatives":"gh")").alternatives, std::vector<std::string>{});
     // Strings are taken as they are. From an object the "account" string is used, or "id" when
     // that is missing or not a string; the number 5 and the empty object yield nothing.
-    EXPECT_EQ(
-        onlyChoice(
-            R"({"path":"p","alternatives":["a",{"account":"b"},{"id":"c"},{"account":1,"id":"d"},5,{}]})")
-            .alternatives,
-        (std::vector<std::string>{"a", "b", "c", "d"}));
+    const auto mixed = choiceWith(
+        R"("alternatives":["a",{"account":"b"},{"id":"c"},{"account":1,"id":"d"},5,{}])");
+    EXPECT_EQ(mixed.alternatives, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(ProjectChoices, DropsUnreadableElements) {
     // A project needs a string path. In the last element the first "path" is a number and decides,
     // so the later valid one does not rescue it.
-    ProjectChoices report = ProjectChoices::parse(
-        R"({"projects":[{"name":"x"},{"path":3},"g/app",{"path":"ok"},{"path":1,"path":"late"}]})");
-    ASSERT_EQ(report.projects.size(), 1u);
-    EXPECT_EQ(report.projects[0].path, "ok");
+    ProjectChoices report =
+        reportWith(R"({"name":"x"},{"path":3},"g/app",{"path":"ok"},{"path":1,"path":"late"})");
+    EXPECT_EQ(textsOf(report.projects, &ProjectChoices::Choice::path), (std::vector<std::string>{"ok"}));
 }
